On both survey card screens, the form file can only be typed in or picked through the "..." dialog. Users often already have the form open in a folder window, and they should be able to drag it onto the file field.

Dropping a single existing file there should replace the field's text with that file's plain path. Several files at once, a folder, a web link or a file that does not exist should be refused and leave the field as it was. Dragging ordinary text into the field should keep working as it does now.

The constructor of `SurveyCardScreen` connects `btnTransfer` and `bitPrintTransferNevalidni` and gives the file field no behaviour of its own. The field is a plain `QLineEdit` named by `form().file.edit`. The comment at the top says that a transfer checks this field and passes the path on, so the field's text decides which file gets filled. The description of the file row in the common kit offers typing and the "..." dialog, and it mentions no dropping of files.

A `QLineEdit` takes dropped text, not dropped files. Suppose the field holds `C:/old.xls` and the user drags in `C:/Forms/card.xls`. The drag carries the URL `file:///C:/Forms/card.xls`. If the source offers only a list of URLs, the field refuses it. If the source also offers plain text, the field inserts that text, which is probably the URL, at the drop position inside the old path. Neither result is a path that a transfer can use.

I want the drop to do what choosing a file does: replace the whole text with a path. In the example, `draggedFile` finds one local URL, converts it with `toLocalFile` and returns `C:/Forms/card.xls`. The drop then sets exactly that text. I leave the transfer itself to its button, because a drop should not start writing to a file. A blank form dropped this way should probably still get the offer to copy it, since the transfer reads the path from the same field.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`. On the field, that needs a `QLineEdit` subclass, but the field is made by the kit from the description. On the screen, it needs new declarations in its header, and the field would still handle drags over itself first. An event filter installed on the existing field avoids both problems. It can be a small class local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots. The field is its parent, so the two are destroyed together.

The filter reacts only to `DragEnter`, `DragMove` and `Drop`, and of those only to events whose data has URLs. For everything else it returns false, so the field handles the event itself and dragged text behaves as before. A drag with URLs never reaches the field's own handling, even when it also carries text, because otherwise a refused file could still end up in the field as a URL.

With two files dragged together, `urls.size()` is 2, so `draggedFile` returns an empty string. The filter ignores the event and returns true, and the field keeps its text. I prefer this to silently taking the first file, because the transfer writes into the chosen file and a wrong guess would be costly. A folder and a missing file fail `QFileInfo::isFile`, and a web link fails `isLocalFile`. I do not check the extension against the dialog's filter, since a typed path is not restricted here either.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The screen needs only the path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The file is checked again on every `DragMove`, which costs one small file system query each time. I accept that in exchange for having a single rule for all three events.

A test can build a `QMimeData` with the URL of a temporary file and send the field a drag enter followed by a drop. It should then find the bare path in place of the earlier text. Two URLs, a folder and an `https` URL should each leave the event unaccepted and the text unchanged. A plain text drag should still be accepted by the field. It is also worth checking that the accepted action is a copy when the source proposes a move but allows both.

@@ -6,7 +6,8 @@
  * its own transaction area IBTAKRead. Every read ends in endReading, which closes the three
  * datasets and commits, so the next read sees the data as it is then. A transfer checks the file
  * field and passes the path through delivered_forms::fileToFill. It then hides the sums behind the
- * progress bar and hands the path to the subclass's transferTo.
+ * progress bar and hands the path to the subclass's transferTo. The file field also takes a file
+ * dropped on it.
  */
 #include "transfers/survey_card_screen.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace sc = transfers::survey_card;
 
@@ -53,6 +58,49 @@
             .suffix = sc::kHectares,
             .decimals = 4};
 }
+
+// The path of the one file a drag carries; empty for several files, a folder, a web link or a
+// file that does not exist.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the field in place of its text. Dragged text is left to the
+// field itself.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken: a move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -125,6 +173,9 @@
             &SurveyCardScreen::transfer);
     connect(control<QPushButton>(QStringLiteral("bitPrintTransferNevalidni")), &QPushButton::clicked, this,
             &SurveyCardScreen::printInvalid);
+    // The field owns the filter.
+    auto* fileField = control<QLineEdit>(this->form().file.edit);
+    fileField->installEventFilter(new FileDrop(fileField));
 }
 
 // The farming year is said once the window is up.
